The three expression benchmarks, ControllerExpression, PlainExpression and NewExpressionText, each repeat the same set-up that loads the example scene and looks up its comp and layer by number. State that set-up once, so the benchmarks cannot drift apart; what they measure must stay the same.

ControllerExpression, PlainExpression and NewExpressionText all begin alike: they load the example project with host::installedEffects(), take comp 2 with host::findComp, and take layer 6 of that comp with host::findLayer. The only difference is that ControllerExpression first stores the effect names in a local called known. The ids 2 and 6 are therefore written three times with no explanation. If the example scene were renumbered and one copy missed, that benchmark would run against another layer, or dereference a null pointer.

I want one function that opens the example in a given host and returns both the comp and the layer. Returning only the comp would leave the layer lookup repeated, and every benchmark needs both for its evaluations. A small struct of two references does this, and structured bindings let each benchmark keep the names comp and layer, so the code after the set-up stays as it is. I leave the Host as a local of the benchmark and pass it in, rather than putting it in the struct: the project has to be loaded before the references can be bound, which would make the struct's construction awkward, and the benchmarks still use h directly.

Lifetime is the point to watch. The references point into h.project, so they hold only while h lives and its project is not replaced. The function assigns the project before it looks anything up, and h is declared before the bindings in each benchmark, so it outlives them. Both lookups are still dereferenced unchecked, as they are now; I am not changing how a missing comp or layer behaves.

For PlainExpression, the present lines resolve comp 2 and layer 6 and then build a stream with the text "value + time * 2"; with the shared function the same stream is built against the same two records. ControllerExpression likewise still searches the effects of layer 6 for its origin stream. No new test is needed, but all three benchmarks should still build and run without an error.

@@ -55,14 +55,23 @@
 }
 BENCHMARK(Capture)->Unit(benchmark::kMillisecond);
 
+// The example's particles layer and its comp, in the project of the host that opened it.
+struct ExampleLayer {
+  const host::Comp& comp;
+  const host::Layer& layer;
+};
+
+ExampleLayer openExampleLayer(host::Host& h) {
+  h.project = host::loadProjectFile(example(), host::installedEffects());
+  const host::Comp& comp = *host::findComp(h.project, 2);
+  return {comp, *host::findLayer(comp, 6)};
+}
+
 // The controller's Origin expression: a layer lookup by name, toWorld of its anchor point
 // through its parent, and an array result.
 void ControllerExpression(benchmark::State& state) {
   host::Host h;
-  auto known = host::installedEffects();
-  h.project = host::loadProjectFile(example(), known);
-  const host::Comp& comp = *host::findComp(h.project, 2);
-  const host::Layer& layer = *host::findLayer(comp, 6);
+  const auto [comp, layer] = openExampleLayer(h);
   const host::Stream* origin = nullptr;
   for (const host::LayerEffect& e : layer.effects)
     if (e.matchName == "VXFL Emitter" && e.params.size() > 5 && e.params[4].expressionEnabled) origin = &e.params[4];
@@ -84,9 +93,7 @@
 // The engine's own cost: an expression that reads only its globals.
 void PlainExpression(benchmark::State& state) {
   host::Host h;
-  h.project = host::loadProjectFile(example(), host::installedEffects());
-  const host::Comp& comp = *host::findComp(h.project, 2);
-  const host::Layer& layer = *host::findLayer(comp, 6);
+  const auto [comp, layer] = openExampleLayer(h);
   host::Stream s;
   s.expression = "value + time * 2";
   s.expressionEnabled = true;
@@ -104,9 +111,7 @@
 // statement and compiling, as a project with many different expressions asks for them.
 void NewExpressionText(benchmark::State& state) {
   host::Host h;
-  h.project = host::loadProjectFile(example(), host::installedEffects());
-  const host::Comp& comp = *host::findComp(h.project, 2);
-  const host::Layer& layer = *host::findLayer(comp, 6);
+  const auto [comp, layer] = openExampleLayer(h);
   host::Stream s;
   s.expressionEnabled = true;
   double sum = 0;
